On a machine where `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, `huewright -platform offscreen` stops with "no display", although that Qt platform needs no display server. `huewright -display :1` is refused in the same way, although it names a display. Both are ordinary Qt options, and the program leaves such arguments to Qt. Please make the start-up check respect them, with one dash or two. If the command line asks only for an X11 or Wayland platform and no display is named anywhere, our own message and exit status 1 must still appear instead of Qt's abort.

`displayAvailable` decides whether `main` may construct `QApplication`, and today it reads the environment alone. It returns true when `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` is set and non-empty. The comment in `main` says that every argument other than the program's own belongs to Qt, yet the check runs before Qt sees any of them. A user who picks the platform by argument is therefore refused, while the same choice made through `QT_QPA_PLATFORM` is accepted.

Take `huewright -platform offscreen` with the three variables unset. Under the present lines the loop matches neither `-platform` nor `offscreen`, `displayAvailable()` returns false, the "no display" text goes to stderr and the exit status is 1. Under the new lines the loop records `offscreen` as the platform, `displayAvailable` finds a plugin that needs no display server, and `QApplication` is constructed. `huewright -display :1` changes in the same way, because a non-empty display named in the arguments now counts as `DISPLAY` does.

The simplest fix would be to accept any `-platform` value, as the environment check accepts any `QT_QPA_PLATFORM`. That would make one case worse: `huewright -platform xcb` without a display gets our readable message today, and it would then run into the Qt abort that this function exists to prevent. So I look at the plugin name. `xcb` and names that begin with `wayland` need a display server and do not count by themselves. I leave the treatment of `QT_QPA_PLATFORM` as it is, since tightening it would change what existing setups get.

The opposite approach, a list of plugins known to need no display, is also possible, but it would refuse valid plugins such as a framebuffer or VNC one until somebody added them. With the exclusion approach, a misspelt name such as `ofscreen` passes the check and Qt itself rejects it. I accept that, because Qt knows which plugins are installed, so its complaint is more useful there than advice about Xvfb.

The value has some structure that I have to respect. Options can follow the plugin name after a colon, as in `vnc:size=800x600`, so only the part before the colon is compared. Qt also accepts a list separated by semicolons and tries its entries in turn. For `xcb;offscreen` the first entry does not count, the second does, and the result is true. For `wayland;xcb` neither counts and the refusal stays. Empty entries are ignored, so an empty value does not count either.

Qt reads both options with one dash or two and takes the value from the following argument, so `isQtOption` strips either prefix before comparing the name. I do not recognise `-platform=offscreen`, because Qt does not take the platform in that form, and accepting it would let the program through to an abort. When an option is repeated, the last value replaces the earlier one, as in Qt. A trailing `-platform` without a value records nothing, so an earlier value stays in force.

I record the values inside the existing argument loop instead of scanning `argv` a second time. The loop already consumes the code after `--lang`, so a second scan would have to repeat that rule to read the arguments consistently. The value after `-platform` or `-display` is looked at but not skipped. `huewright -platform --help` therefore still reaches the `--help` branch and prints the usage, exactly as it does now. The order of the answers is otherwise untouched, since recording a value never ends the run.

The two values travel in a small struct, `DisplayOptions`, so that `displayAvailable` cannot be called with two string views in the wrong order. The views point into `argv`, which outlives the check, and they are read before `QApplication` gets `argc` and `argv` and may rearrange them. The environment is still asked first, so a run that has a display in its environment passes without the arguments mattering. The comment before the check says that `QApplication` needs a display, which is no longer accurate for a platform such as `offscreen`, so I reword it.

Tests should run the program with the three variables unset. `-platform xcb`, `-platform wayland-egl`, `-platform "wayland;xcb"` and a bare trailing `-platform` should each give status 1 and the "no display" text. `-platform offscreen`, `--platform offscreen` and `-platform "xcb;offscreen"` should get past the check. Those runs open the window and stay in the event loop, so the test has to end the process itself and assert that the "no display" text never appeared.

It is also worth pinning the order: `-platform offscreen -platform xcb` is refused, while `-platform xcb -platform offscreen` starts. `-platform --version` should still print the version and return 0. The `-display` case is harder to test, because it needs an X server that `DISPLAY` does not name, so it probably belongs in a run under Xvfb. A display that is named but unreachable still ends in Qt's own failure, just as a wrong `DISPLAY` value does.

@@ -1,6 +1,7 @@
 // The desktop program: one main window; closing it ends the program, asking and saving nothing.
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -19,8 +20,39 @@
 
 namespace {
 
+// What the command line tells Qt about where to draw; empty for what it does not say.
+struct DisplayOptions {
+    std::string_view platform;  // the value of -platform
+    std::string_view display;   // the value of -display
+};
+
+// Whether `argument` is Qt's option `name`, which Qt takes with one dash or two.
+bool isQtOption(std::string_view argument, std::string_view name) {
+    if (!argument.starts_with('-')) {
+        return false;
+    }
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument == name;
+}
+
+// Whether `platforms`, a value of Qt's -platform option, names a plugin that needs no display
+// server. It is one plugin or a list such as "xcb;offscreen", which Qt tries in turn.
+bool picksDisplaylessPlatform(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+        // A plugin's own options may follow its name after a colon.
+        const std::string_view plugin = entry.substr(0, entry.find(':'));
+        // "wayland" has variants such as "wayland-egl".
+        if (!plugin.empty() && plugin != "xcb" && !plugin.starts_with("wayland")) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Without a display Qt would abort with a message about plugins; say what to do instead.
-bool displayAvailable() {
+bool displayAvailable(const DisplayOptions& options) {
     const auto set = [](const char* name) {
         // A variable counts only when it is set and non-empty.
         const char* value = std::getenv(name);
@@ -28,7 +60,11 @@
     };
     // QT_QPA_PLATFORM counts as well, since it can pick a platform plugin that needs no display
     // server.
-    return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
+    if (set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM")) {
+        return true;
+    }
+    // The command line can name a display itself, or a platform that needs none.
+    return !options.display.empty() || picksDisplaylessPlatform(options.platform);
 }
 
 constexpr const char* kUsage =
@@ -55,7 +91,9 @@
 int main(int argc, char* argv[]) {
     huewright::keepStandardDescriptorsTaken();
     std::optional<huewright::Language> runLanguage;
-    // These answer without a display; every other argument is Qt's.
+    DisplayOptions displayOptions;
+    // --lang, --version and --help are the program's own; every other argument is Qt's, and of
+    // those only the ones that say where to draw are looked at here.
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         // Both "--lang en" and "--lang=en" are accepted; a "--lang" at the end passes an empty
@@ -72,6 +110,13 @@
             }
             continue;
         }
+        // Qt takes the value from the next argument, and the last one given counts. The value is
+        // not skipped here, so a --help or --version in its place still answers.
+        if (i + 1 < argc && isQtOption(argument, "platform")) {
+            displayOptions.platform = argv[i + 1];
+        } else if (i + 1 < argc && isQtOption(argument, "display")) {
+            displayOptions.display = argv[i + 1];
+        }
         // --version and --help end the run as soon as they are met, so whichever comes first wins,
         // and an invalid --lang before them still fails.
         if (argument == "--version") {
@@ -84,8 +129,8 @@
         }
     }
     // This check comes after the arguments, so --help and --version work without a display, and
-    // before QApplication, which needs one.
-    if (!displayAvailable()) {
+    // before QApplication, which aborts when its platform needs one and finds none.
+    if (!displayAvailable(displayOptions)) {
         std::fputs(
             "huewright: no display. Start it under Xvfb: xvfb-run -s '-screen 0 1024x768x24' "
             "huewright, or use huewright-cli for the markup.\n",
